When a search finds more than 20,000 files, the question that follows asks the user to remove some folders from the list, but gives only the number of folders and the total number of files. Nobody can tell from it which folders are worth removing. When more than one folder is listed, the question should also show how many files each of the largest ones brought in, largest first, naming at most five and summing up the others. Folders without files can be left out. With a single listed folder the question should read as it does today.

The large-catalogue question gives advice that the user cannot act on well. `largeCatalogueQuestion` receives two numbers, the count of listed folders and the count of files, and builds a text that says "Please remove some folders from the list". It never says which folder is responsible for the size. A user with several folders in the list has to guess, remove one, start the scan again and see whether the question returns.

The missing information is cheap to obtain. The scan loop in `runSteps` calls `scan.scanFolder(folder)` once per listed folder, and all the folders go into the same catalogue. The difference in `session.catalogue().count()` before and after that call is therefore the number of entries that this folder brought in, with its subfolders included. Today the loop lets that difference go, and only the total is read after the loop.

I keep one small record per listed folder, holding its text and its file count, and fill it in the loop. The text can be a `std::string_view`, because the `folders` vector is a const reference that outlives the whole function. The records have to be declared before the inner block that owns the `FolderScan`, since the question is asked after that block has closed.

The code also suggests counting afterwards, by walking the catalogue and matching each entry's folder text against the listed folders. I decide against it. The catalogue stores the folder in which a file lies, which is often a subfolder of the listed one, so I would need prefix matching, and that becomes ambiguous when a folder and its own subfolder are both listed. The difference in counts has no such ambiguity. It also adds up to the total in the first sentence of the question, because both come from the same counter.

That property matters for overlapping folders. If a folder and its subfolder are both in the list, the files of the subfolder are probably catalogued twice, and the existing total already includes both. The new figures count them under both folders as well. This is the useful reading here, since the figure beside a folder is then what leaves the total when the user removes that folder. The exception is a catalogue that has reached its capacity: folders scanned after that point bring in nothing and do not appear, although they may hold files. The question is still right to ask for fewer folders in that case.

As a first example, take two listed folders, `/a` with 12,000 files and `/b` with 9,500. The total of 21,500 exceeds `kLargeCatalogue`, so the question is asked. Today it says that the 2 folder(s) contain 21,500 files, gives the advice, and goes straight on to "You can still proceed". With the new lines, a paragraph follows the advice: "Files per folder, the largest first:", then "12,000 in /a", then "9,500 in /b". The paragraph about proceeding comes after it, unchanged.

A message box cannot hold an arbitrarily long list, so I name at most five folders and put the others on one closing line. With seven folders of 3,000 files each, the total is 21,000. The question then names the first five with 3,000 each and ends the paragraph with "6,000 in 2 other folder(s)". Today the same input yields only the 7 and the 21,000. Five is a judgement rather than a technical limit. It gets a constant next to `kLargeCatalogue`, so that it is easy to find and change.

Order needs a rule for equal counts. I use `std::stable_sort` on descending file counts, so folders with the same count keep the order in which they were listed. That makes the text deterministic, which a test needs, and it matches the order the user sees in the list. Folders that brought in no files are dropped before sorting, because removing them cannot shrink the catalogue. The closing line does not count them either, while the opening sentence still counts every listed folder.

With a single listed folder the breakdown would only repeat the total, so the helper returns an empty string and the question stays as it is, character for character. I decide this on the number of listed folders, before the empty ones are dropped. If three folders are listed and only one holds files, naming that one is exactly what the user needs to know.

The stop handling needs no change. The loop returns before scanning the next folder once a stop is requested, and another check follows the loop, so a scan that was cut short does not reach the question with partial figures unless that stop flag has been withdrawn. When the question is reached, every listed folder has its record. This lets `largeCatalogueQuestion` take the folder count from the records instead of from a separate argument, and the two cannot disagree.

One point still has to be checked. The host interface describes message texts as UTF-8, with an exception for messages about skipped paths, and I insert the folder texts as they were given. A folder whose name is not valid UTF-8 would probably show replacement characters in the window. I accept that, because the count beside it is still correct and the answer to the question does not depend on the text. The line breaks use `\r`, like the ones the question already contains.

A test should pin down the full question for two folders of different size, with the smaller one listed first, so that the sorting is exercised. A second case should have more than five folders with files plus an empty one, to check the closing line and the omission. A third should confirm that one listed folder gives the present text exactly. The buttons, the title "Question" and the meaning of the answers stay as they are, so a host that answers without reading the text sees no difference.

@@ -10,10 +10,14 @@
 #include "search/runstate.h"
 #include "search/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +35,9 @@
 const char* const kNoDupesText = "No duplicate MP3s found.";
 const char* const kRunFailedText = "The search could not be completed: ";
 constexpr std::size_t kLargeCatalogue = 20000;
+// The question about a large catalogue names this many folders at most; a message box has no
+// room for a long list.
+constexpr std::size_t kNamedFolders = 5;
 
 struct CriterionStep
 {
@@ -49,13 +56,51 @@
     {Criterion::SimilarAudio, " [Finding duplicates - Similar Audio]", SimilarAudioPass},
 }};
 
-std::string largeCatalogueQuestion(std::size_t folders, std::size_t files)
-{
-    return "The " + std::to_string(folders) + " folder(s) you've selected contains " +
+// What one listed folder brought into the catalogue, its subfolders included.
+struct FolderShare
+{
+    std::string_view folder; // as listed
+    std::size_t files = 0;
+};
+
+// The part of the question that tells which folders are worth removing: the listed folders that
+// brought files, the largest first and equal ones in the order of the list, with one line for
+// those beyond kNamedFolders. Nothing for a single listed folder: the total says it all.
+std::string folderSharesText(std::vector<FolderShare> shares)
+{
+    if (shares.size() < 2)
+        return {};
+    std::erase_if(shares, [](const FolderShare& share) { return share.files == 0; });
+    std::stable_sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+        return a.files > b.files;
+    });
+
+    std::string text = "\r\rFiles per folder, the largest first:";
+    const std::size_t named = std::min(shares.size(), kNamedFolders);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += "\r" + GroupedCount(shares[k].files) + " in ";
+        text += shares[k].folder;
+    }
+    if (named < shares.size()) {
+        std::size_t otherFiles = 0;
+        for (std::size_t k = named; k < shares.size(); ++k)
+            otherFiles += shares[k].files;
+        text += "\r" + GroupedCount(otherFiles) + " in " + std::to_string(shares.size() - named) +
+                " other folder(s)";
+    }
+    return text;
+}
+
+// shares: one per listed folder, in the order of the list.
+std::string largeCatalogueQuestion(const std::vector<FolderShare>& shares, std::size_t files)
+{
+    return "The " + std::to_string(shares.size()) + " folder(s) you've selected contains " +
            GroupedCount(files) +
            " files. This is over the recommended amount of 20,000. Please remove some folders "
            "from the list by selecting them and pressing 'Delete' on the keyboard or click "
-           "'Clear List'.\r\rYou can still proceed, but the duplicate finding process may take a "
+           "'Clear List'." +
+           folderSharesText(shares) +
+           "\r\rYou can still proceed, but the duplicate finding process may take a "
            "long time. Would you like to proceed anyway?";
 }
 
@@ -90,6 +135,8 @@
 
     const bool id3v2Titles = host.readsID3v2Titles();
     FileCache* const cache = host.fileCache();
+    std::vector<FolderShare> shares; // for the question about a large catalogue
+    shares.reserve(folders.size());
     {
         FolderScan scan(session.catalogue(), host);
         scan.setReading({cache == nullptr, id3v2Titles});
@@ -98,7 +145,9 @@
             if (host.isStopRequested())
                 return;
             // A stop inside a scan ends that scan only; the next check point decides for the run.
+            const std::size_t countBefore = session.catalogue().count();
             scan.scanFolder(folder);
+            shares.push_back({folder, session.catalogue().count() - countBefore});
         }
     }
     // A stop during the last scan ends the run here, not at some passing pair much later.
@@ -108,7 +157,7 @@
     meter.showNow(); // what the scan found, while the question below waits
     const std::size_t count = session.catalogue().count();
     if (count > kLargeCatalogue &&
-        host.showMessage(largeCatalogueQuestion(folders.size(), count), "Question",
+        host.showMessage(largeCatalogueQuestion(shares, count), "Question",
                          MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
